Value conversions and column lookup by name depend on the process locale. Where the decimal separator is a comma, a real's str() gives "2,5", which toDouble() then refuses to read. Ignoring case in column names and trimming numbers and date-times follow the locale too. Separately, toInt() on a real outside the 64-bit range, or on a NaN, returns a meaningless number instead of failing.

We want the same results in every locale, with only A to Z matched without case, and a DatabaseError for reals that no integer can hold. toInt() and toDouble() should share one set of rules. Other results and messages stay as they are.

The present code is only half independent of the locale. parsed reads numbers with std::from_chars, which always expects a point. The Real case of Value::str() writes them with std::snprintf and "%.15g", which takes its decimal separator from LC_NUMERIC. So the class can write a number that it cannot read back. That matters for any process that calls setlocale with the environment's settings. As far as I know, a Qt application object does this on Unix, and the server's database side uses Qt's SQL classes, so the case is probably a real one.

Take Value(2.5) under a locale with a decimal comma. Today str() gives "2,5". If an app binds or stores that text and later calls toDouble() on it, from_chars stops at the comma, end is not the end of the digits, and the call raises "not a number: "2,5"". With std::to_chars in place of snprintf, str() gives "2.5" in that locale as in any other, and toDouble() on that text returns 2.5.

The same dependence sits in two helpers. sameName passes every byte through std::tolower, and trimmed asks std::isspace, and both functions consult the current locale. The column lookup is the more troublesome of the two. As far as I know, glibc's Turkish UTF-8 locale leaves 'I' alone in tolower, because its lower-case form there does not fit in one byte. A column that the database calls "ID" then does not match row["id"], and a lookup that works everywhere else raises. Callers do read columns by lower-case names such as "id" and "price", so the match has to be dependable.

For names I fold only A to Z and compare all other bytes exactly. This is what std::tolower does in the C locale, so a process that never sets a locale sees no difference. In a single-byte locale such as Latin-1, accented letters that used to match across case stop matching. That is a visible change, but the old behaviour there worked byte by byte, and on UTF-8 names it could equate bytes that are only parts of characters. TStrings::IndexOf already promises to ignore the case of ASCII letters only, so the rule is not new to the program.

For white space I accept the space and the range from '\t' to '\r', which are the six characters that isspace accepts in the C locale. " 42 " still gives 42. I keep the two loops in trimmed instead of using find_first_not_of, because the result then remains a view into the caller's text even when nothing is left. Date-time text goes through the same function, so toDateTime() gets the same fixed rule for what may surround the text.

The second problem is in toInt(). Its Real case is a bare static_cast from double to std::int64_t. The cast is fine for -2.9, which gives -2, but in C++ it is undefined when the truncated value does not fit the target type. Value(1e20).toInt() therefore has no defined result; on x86-64 it usually comes out as the smallest std::int64_t. An infinity and a NaN have the same problem. An app that reads a large computed column would go on with a wrong number and no sign of trouble, while the text "100000000000000000000" already raises, because from_chars reports it as out of range.

With the change, 1e20 raises DatabaseError with "the number does not fit an integer: 1e+20". The check needs care at its upper end. The largest std::int64_t is 2^63 - 1, which a double cannot hold exactly, so comparing against numeric_limits converted to double would really compare against 2^63 and let that value through with <=. I compare against 2^63 itself, which is exact, with a strict less-than. The lower bound is -2^63 inclusive, since that is a valid integer and no double lies between it and the next whole number below. Writing the condition as a negated conjunction also catches a NaN, because both of its comparisons are false.

I considered clamping to the nearest integer, but that would still hand the app a number the database never gave. Raising fits how toInt() already treats a null, a date-time and unreadable text. The price is that a caller who today gets some arbitrary value now gets an exception. I accept that, because no caller can rightly depend on the arbitrary value.

For the text format I keep fifteen significant digits in the general notation. std::to_chars with std::chars_format::general and a precision is specified to write what printf writes in the C locale, so 2.0 still gives "2" and 1e20 still gives "1e+20". The shortest form that reads back exactly is tempting, but it would turn the sum of 0.1 and 0.2 from "0.3" into "0.30000000000000004" wherever an app puts str() into a caption. The buffer of 32 characters is ample for fifteen digits, a sign, a point and an exponent, so the call cannot run out of room.

The four conversions are worth restructuring at the same time. Each one is a switch over kind() with a std::get per case, and it is correct only while the variant's alternatives keep the order of Kind; the comment in str() has to say so. toInt() and toDouble() also repeat the same refusals word for word. The range check and the real's text would add one more rule and one more helper to that arrangement, so I would rather settle it now than patch two cases.

I replace the switches with three small function objects that std::visit calls with the alternative actually held. ToText and ToDateTime serve str() and toDateTime(), and a template ToNumber serves both numeric conversions. Apart from the type that text is parsed as and an integer is cast to, the only real difference between those two lies in reals: toInt() truncates through the range check, and toDouble() returns the number as it is. An if constexpr on std::integral expresses that. The variant holds exactly std::int64_t, double, std::string, DateTime or nothing, so each overload is an exact match and no implicit conversion can choose the wrong one. The fallback returns after the switches, which would have turned an unhandled kind into 0 or an empty text, are no longer needed.

The messages have to survive this unchanged, since apps may show them. "null is not a number", "a date-time is not a number", "null is not a date-time" and the quoted date-time text all keep their wording. For a number used as a date-time, the old code appended str(). The new code appends std::to_string for an integer and the shared real formatting for a real, so Value(2.5).toDateTime() still ends in 2.5, now with a point in every locale. The signatures stay as they are, so callers such as the one that reads count(*) through toInt() compile and behave as before.

Tests should pin the numeric edges directly. Value(-9223372036854775808.0).toInt() gives the smallest integer, and Value(9223372036854775808.0).toInt() raises, as do 1e20, both infinities and a NaN. Beside them, -2.9 still gives -2. For the locale, a test should set one with a decimal comma, check that Value(2.5).str() is "2.5" and that its text reads back through toDouble(), then restore the old locale. It should skip itself when the machine lacks that locale. A lookup of "id" against a column "ID" under a Turkish locale covers the names.

One thing remains to be checked: DateTimeToIso and IsoToDateTime do their own formatting and parsing. Date-times as "yyyy-mm-dd hh:nn:ss" probably involve no decimal separator on the way out, so I expect no locale trouble there, but I have not confirmed it. The comment on toInt() in the header speaks only of null and other text raising, and could later mention reals that do not fit. That is a documentation matter and does not hold up this change.

@@ -7,28 +7,40 @@
 #include "hosting/Database.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <concepts>
 #include <variant>
 
 namespace kivra::sdk {
 
 namespace {
 
-// Each byte goes through std::tolower, so only letter case is ignored; ranges::equal also requires
-// equal lengths, so "Id" matches "ID" but not "IDs".
+// std::tolower and std::isspace follow the process's locale, in which even "ID" and "id" may
+// differ; these two know ASCII alone and answer the same everywhere.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSpace(char c)
+{
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only the case of A to Z is ignored; ranges::equal also requires equal lengths, so "Id" matches
+// "ID" but not "IDs".
 bool sameName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -46,68 +58,95 @@
     return number;
 }
 
+// Fifteen significant digits without trailing zeros, and a decimal point in every locale, so that
+// parsed can read the text back: 2.0 gives "2", 2.5 gives "2.5" and 1e20 gives "1e+20".
+std::string realText(double number)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+    return std::string(buffer, written.ptr);
+}
+
+// Truncates toward zero: -2.9 gives -2. Casting a real that no std::int64_t can hold is undefined,
+// so such a real raises.
+std::int64_t truncated(double number)
+{
+    // 2^63 is exact as a double and one past the largest std::int64_t; -2^63 is the smallest one.
+    constexpr double limit = 0x1p63;
+    // A NaN fails both comparisons, so it raises as well.
+    if (!(number >= -limit && number < limit))
+        throw DatabaseError("the number does not fit an integer: " + realText(number));
+    return static_cast<std::int64_t>(number);
+}
+
+// The conversions of Value, with one overload for each type its variant holds; std::visit calls
+// the overload for the type held at the time.
+struct ToText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return realText(number); }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(DateTime stamp) const { return kivra::hosting::DateTimeToIso(stamp.value); }
+};
+
+// Number is std::int64_t or double; only the first one truncates a real.
+template <class Number>
+struct ToNumber {
+    Number operator()(std::monostate) const { throw DatabaseError("null is not a number"); }
+    Number operator()(std::int64_t number) const { return static_cast<Number>(number); }
+    Number operator()(double number) const
+    {
+        if constexpr (std::integral<Number>)
+            return truncated(number);
+        else
+            return number;
+    }
+    Number operator()(const std::string& text) const { return parsed<Number>(text); }
+    Number operator()(DateTime) const { throw DatabaseError("a date-time is not a number"); }
+};
+
+struct ToDateTime {
+    using Stamp = kivra::hosting::TDateTime;
+
+    Stamp operator()(std::monostate) const { throw DatabaseError("null is not a date-time"); }
+    Stamp operator()(std::int64_t number) const { return refused(std::to_string(number)); }
+    Stamp operator()(double number) const { return refused(realText(number)); }
+    Stamp operator()(const std::string& text) const
+    {
+        Stamp stamp = 0;
+        if (!kivra::hosting::IsoToDateTime(trimmed(text), stamp))
+            throw DatabaseError("not a date-time: \"" + text + "\"");
+        return stamp;
+    }
+    Stamp operator()(DateTime stamp) const { return stamp.value; }
+
+private:
+    [[noreturn]] static Stamp refused(const std::string& number)
+    {
+        throw DatabaseError("a number is not a date-time: " + number);
+    }
+};
+
 }  // namespace
 
 std::string Value::str() const
 {
-    // The variant's alternatives follow the order of Kind, so the std::get in each case matches
-    // the alternative held.
-    switch (kind()) {
-    case Kind::Null: return {};
-    case Kind::Integer: return std::to_string(std::get<std::int64_t>(m_value));
-    case Kind::Real: {
-        char buffer[32];
-        // %.15g drops trailing zeros: 2.0 gives "2" and 1e20 gives "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(m_value));
-        return buffer;
-    }
-    case Kind::Text: return std::get<std::string>(m_value);
-    case Kind::DateTime: return kivra::hosting::DateTimeToIso(std::get<DateTime>(m_value).value);
-    }
-    return {};
+    return std::visit(ToText{}, m_value);
 }
 
 std::int64_t Value::toInt() const
 {
-    switch (kind()) {
-    case Kind::Null: throw DatabaseError("null is not a number");
-    case Kind::Integer: return std::get<std::int64_t>(m_value);
-    // The cast truncates toward zero: -2.9 gives -2.
-    case Kind::Real: return static_cast<std::int64_t>(std::get<double>(m_value));
-    case Kind::Text: return parsed<std::int64_t>(std::get<std::string>(m_value));
-    case Kind::DateTime: throw DatabaseError("a date-time is not a number");
-    }
-    return 0;
+    return std::visit(ToNumber<std::int64_t>{}, m_value);
 }
 
 double Value::toDouble() const
 {
-    switch (kind()) {
-    case Kind::Null: throw DatabaseError("null is not a number");
-    case Kind::Integer: return static_cast<double>(std::get<std::int64_t>(m_value));
-    case Kind::Real: return std::get<double>(m_value);
-    case Kind::Text: return parsed<double>(std::get<std::string>(m_value));
-    case Kind::DateTime: throw DatabaseError("a date-time is not a number");
-    }
-    return 0;
+    return std::visit(ToNumber<double>{}, m_value);
 }
 
 kivra::hosting::TDateTime Value::toDateTime() const
 {
-    switch (kind()) {
-    case Kind::DateTime: return std::get<DateTime>(m_value).value;
-    case Kind::Text: {
-        kivra::hosting::TDateTime stamp = 0;
-        if (kivra::hosting::IsoToDateTime(trimmed(std::get<std::string>(m_value)), stamp))
-            return stamp;
-        throw DatabaseError("not a date-time: \"" + std::get<std::string>(m_value) + "\"");
-    }
-    case Kind::Null: throw DatabaseError("null is not a date-time");
-    case Kind::Integer:
-    case Kind::Real: break;
-    }
-    // Integers and reals reach this throw, and the message shows the number through str().
-    throw DatabaseError("a number is not a date-time: " + str());
+    return std::visit(ToDateTime{}, m_value);
 }
 
 Value Rows::Row::operator[](std::size_t column) const
